Short waits in the Win32 port driver take much longer than asked. Pause and WaitIo both end on the system tick, by default about 15.6 ms apart, so a pause of 2 ms can last 15 ms or more. On a serial line, that is many character times of needless silence. Pauses and event waits of 1 to 50 ms should end close to the requested time wherever Windows offers a finer timer. Elsewhere they should work as today. Zero, negative and longer times should keep their present meaning, and WaitIo must still return true only when the event was signalled.

Pause passes its argument to Sleep, and WaitIo passes its time-out through Timeout to WaitForSingleObject. Both calls measure time in system ticks. With the default tick of about 15.6 ms, a thread whose time has run out is only made ready when the next tick arrives. The millisecond argument therefore looks more exact than it is.

For long times this hardly matters, but a serial component works with short ones. The program computes a character time as the milliseconds of one ten-bit character plus one, which gives 2 ms at 9600 bit/s. Such values probably reach the driver through Pause or WaitIo. Which callers pass them still has to be checked, but the rounding is a property of these two functions whoever calls them.

Take Pause(2) under the present line. It becomes Sleep(2), and the thread sleeps until a tick finds the 2 ms used up. Depending on where in the tick period the call falls, that can be 15 ms or more after the start. At 9600 bit/s a character takes roughly 1 ms, so the line may stay idle for over a dozen characters instead of two.

The obvious remedy is timeBeginPeriod(1), which shortens the tick. I decide against it. It needs another library at link time, it has to be paired with timeEndPeriod, and it raises the timer interrupt rate for as long as it is in force, not just during the few short waits that need it. Spinning on a performance counter would be exact, but it would burn a processor core on a worker thread.

Windows has a better fit: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It expires independently of the ordinary tick and affects only the thread that waits on it. The flag exists from Windows 10 version 1803, and on older systems CreateWaitableTimerExW refuses it and returns NULL. That refusal is a natural fallback signal, so no version check is needed. An older SDK may lack the macro, so I define it with its documented value when the headers do not.

I put the timer in a small class, ShortTimer, which creates and arms it in the constructor and tests false when there is nothing to wait on. The handle sits in plat::UniqueKernelHandle, the owner that Win32Io already uses for its event, so each exit path closes it. The member is filled only after SetWaitableTimer has succeeded. A timer that was created but never armed therefore cannot reach a caller, which matters because the callers wait on it without a limit.

The timer lives for one wait only. Keeping one in the driver object would not work, because the driver is shared by every component and thread, and two threads would re-arm each other's timer. One timer in each Win32Io would serve WaitIo but not Pause, which has no record. A thread-local timer would add state with its own lifetime at thread exit. Creating a kernel object for each wait costs little compared with even 1 ms of waiting.

I limit the finer timer to waits of 1 to 50 ms. At 50 ms a tick is already less than a third of the requested time, and beyond that the rounding matters less and less. Pause(200) therefore still ends in Sleep(200). Pause(0) and negative pauses still call Sleep(0), because ShortTimer stays empty for them. The bound is a named constant, so it can be moved if a caller turns out to need more.

Under the new lines Pause(2) arms the timer with a due time of -20000. The unit is 100 ns, and the negative sign makes the time relative to now. The thread then waits on that timer and returns soon after 2 ms, subject to ordinary scheduling. If the timer is missing or the wait on it fails, PauseThread goes on to the same Sleep call as today, so the pause is never skipped.

WaitIo needs more care, because it has to end on either of two objects. WaitForEvent passes the event first and the timer second to WaitForMultipleObjects. When both are signalled, the function reports the lower index, so an event that arrives together with the time-out still counts as signalled. Only the object that ends the wait is changed by it, so an auto-reset event is not consumed by a wait that reports a time-out.

Before it makes a timer, WaitForEvent looks at the event once with a time-out of zero. A transfer that has already finished then costs no timer at all. If that look succeeds, the function returns true at once, which also consumes an auto-reset event exactly once. Any result other than WAIT_TIMEOUT is final, so a failed wait still yields false. For WaitIo(io, 5) on a silent event, the look times out, the timer is armed with -50000, and the result after about 5 ms is false, where today the same false can come a tick later.

A time-out of 0, a negative one and one above 50 ms go straight to the old WaitForSingleObject call, so -1 still becomes INFINITE. WaitIoOrMessage stays as it is. It hands its event to WaitForEventOrMessage, which accepts one handle and a time-out and is also woken by messages. It is the owner thread's wait, so its limit is probably a bound on a whole transfer rather than a gap between characters.

A caller can notice one thing: short waits come back sooner. A loop that polls with a short Pause will run more often, and code that silently relied on a 1 ms wait lasting a whole tick would lose that margin. A loop bounded by NowMs is unaffected in its total length, but one bounded by a count of pauses would finish earlier, so the component's retry loops are worth checking. The signatures do not change, so the seam and any fake behind it stay as they are.

A test against the real driver should use a performance counter and look at the median of many runs of Pause(2), because a single run can be delayed by the scheduler. On a system with the finer timer the median should lie well below one default tick. For WaitIo, I would check that an unsignalled record gives false after a short time-out, that a signalled auto-reset record gives true once and then false, and that a signal from another thread during a 50 ms wait gives true. Time-outs of 0 and -1 deserve one case each, since they bypass the new path.

@@ -8,6 +8,12 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
+
+// Missing from SDKs older than Windows 10 version 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace velorin {
 namespace {
@@ -27,6 +33,37 @@
 
 HANDLE ToHandle(PortHandle port) { return reinterpret_cast<HANDLE>(port); }
 
+// Up to this length a wait gets its own timer; beyond it, rounding to the system tick (about
+// 15.6 ms by default) matters little.
+constexpr int kLongestShortWaitMs = 50;
+constexpr LONGLONG kTimerUnitsPerMs = 10000;  // due times count in 100 ns
+
+bool IsShortWait(int milliseconds) { return milliseconds > 0 && milliseconds <= kLongestShortWaitMs; }
+
+// A running one-shot timer for a single short wait, which does not wait for the system tick.
+// Tests false when the time is not a short one or the system has no such timer (before
+// Windows 10 version 1803); the caller then falls back to an ordinary wait.
+class ShortTimer final {
+public:
+    explicit ShortTimer(int milliseconds) {
+        if (!IsShortWait(milliseconds)) return;
+        plat::UniqueKernelHandle timer(::CreateWaitableTimerExW(
+            nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_MODIFY_STATE | SYNCHRONIZE));
+        if (!timer) return;
+        LARGE_INTEGER due = {};
+        due.QuadPart = -(milliseconds * kTimerUnitsPerMs);  // negative: relative to now
+        if (!::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) return;
+        // Kept only once it runs, as the callers wait for it without limit.
+        timer_ = std::move(timer);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(timer_); }
+    HANDLE Get() const { return timer_.get(); }
+
+private:
+    plat::UniqueKernelHandle timer_;
+};
+
 // An overlapped record that owns its event: move-only, so the event is closed exactly once.
 class Win32Io final : public CommIo {
 public:
@@ -41,11 +78,35 @@
 
 DWORD Timeout(int milliseconds) { return milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds); }
 
+// True when the event was signalled within the time; a negative time waits without limit.
+bool WaitForEvent(HANDLE event, int timeoutMs) {
+    if (IsShortWait(timeoutMs)) {
+        // An event that is already signalled needs no timer.
+        const DWORD now = ::WaitForSingleObject(event, 0);
+        if (now != WAIT_TIMEOUT) return now == WAIT_OBJECT_0;
+        const ShortTimer timer(timeoutMs);
+        if (timer) {
+            // The event comes first, so that it wins when both are signalled.
+            const HANDLE handles[] = {event, timer.Get()};
+            return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+        }
+    }
+    return ::WaitForSingleObject(event, Timeout(timeoutMs)) == WAIT_OBJECT_0;
+}
+
+void PauseThread(int milliseconds) {
+    const ShortTimer timer(milliseconds);
+    if (timer && ::WaitForSingleObject(timer.Get(), INFINITE) == WAIT_OBJECT_0) return;
+    ::Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0);
+}
+
 IoResult StartResult(BOOL ok) {
     if (ok) return IoResult::Done;
     return ::GetLastError() == ERROR_IO_PENDING ? IoResult::Pending : IoResult::Failed;
 }
 
+// Pause and WaitIo make a timer for each short wait instead of keeping one here, since every
+// thread shares this object.
 class Win32Driver final : public CommDriver {
 public:
     PortHandle OpenPort(const std::string& deviceName) override {
@@ -124,7 +185,7 @@
         return error == ERROR_IO_INCOMPLETE ? IoResult::Pending : IoResult::Failed;
     }
     bool WaitIo(CommIo& io, int timeoutMs) override {
-        return ::WaitForSingleObject(Overlapped(io)->hEvent, Timeout(timeoutMs)) == WAIT_OBJECT_0;
+        return WaitForEvent(Overlapped(io)->hEvent, timeoutMs);
     }
     bool WaitIoOrMessage(CommIo& io, int timeoutMs) override {
         return WaitForEventOrMessage(Overlapped(io)->hEvent, Timeout(timeoutMs));
@@ -133,7 +194,7 @@
     void ResetIo(CommIo& io) override { ::ResetEvent(Overlapped(io)->hEvent); }
     void CancelIo(PortHandle port) override { ::CancelIoEx(ToHandle(port), nullptr); }
 
-    void Pause(int milliseconds) override { ::Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0); }
+    void Pause(int milliseconds) override { PauseThread(milliseconds); }
     std::uint64_t NowMs() override { return plat::MonotonicMs(); }
 };
 
